The export fuzz target ignores what the exporters report and what they write. An export that claims success but leaves a truncated CSV file, or something that is not a workbook or a PDF, passes as a clean run, and so does a failed CSV or export job that leaves a file behind or gives no reason. Progress beyond its total is noticed only for the direct workbook export. The target should stop on such contradictions for logs with samples, and on contradictory failures for any log, without treating an honestly reported failure as a crash.

The target runs up to five exports per input, and it discards nearly everything they tell it. The text that `writeCsv` puts into `csv` is never looked at. The results of `writeCsvFile`, `runExportJob` and `writeWorkbook` are dropped, and so is the string that `writePdfReport` returns. Only a crash, a sanitizer finding or the single `done > total` test can stop a run. An exporter that goes wrong quietly therefore looks exactly like one that works.

The exporters do promise things that can be checked. `writeCsv` promises three identity lines, a header and one line per sample, each ending in "\r\n", and nothing at all for an empty log. `writeCsvFile` and `runExportJob` return `ok`, `message` and `detail`, and they replace an earlier file only with a complete one. `writeWorkbook` and `writePdfReport` return an empty string on success. I want the target to hold the exporters to these promises and to nothing stricter.

For CSV I check the line structure instead of comparing two texts. It is tempting to require that the file equals the string from `writeCsv`, but that string may use ';' as separator, depending on `options`. `writeCsvFile` takes no separator, and its declaration does not say how the decimal comma option affects the one it uses. Line ends do not depend on the separator, so the same `isWholeCsv` test serves both the stream and the file. It needs a final "\r\n" and at least `samples + 4` line ends.

The count has to be a minimum, because logger, channel and unit names come from arbitrary input bytes. A name containing a line break is quoted, but the break stays in the text and adds to the count. An exact comparison would then abort on correct output. With a minimum, extra breaks inside names can hide a missing row in rare inputs, which I accept in exchange for having no false alarms.

Take a log of two samples with plain names and `formats` equal to 1. A correct CSV has six line ends: three identity lines, the header and two rows. Suppose `writeCsvFile` returned `ok` but the file stopped in the middle of the second row. At present the result is thrown away, the folder is emptied and the run returns 0. With the new check the text does not end in "\r\n" and has only five line ends, so the target aborts and the input is kept as a finding.

A failure is not itself a reason to abort. The scratch folder can run out of space, and I have no proof that every odd log is meant to be exportable, so a general demand for success could turn an honest refusal into a crash report. What I can require of a failed CSV file or export job is that it gives some text in `message` or `detail`, and that no file exists under the chosen name. The folder is emptied after every run, so normally there is no earlier file that could be found there. `writeWorkbook` makes no promise about leftovers on failure, so I check it only when it reports success.

For workbooks and the report, success has to mean that a document of the right type was produced. An .xlsx file is a zip archive and starts with "PK", and a PDF starts with "%PDF-". That catches a missing file, an empty file and a wrong format without parsing the result. It does not prove that the inner contents are sound, and I do not claim that it does. Reading back a missing file gives an empty string from `readFile`, so that case fails the same test and needs no branch of its own.

The empty log needs care, since an input without any bytes gives a `sampleCount` of zero. `writeCsv` is documented to write nothing then, and `isWholeCsv` requires exactly that of the stream. For the files and the PDF, the declarations do not say whether an empty log counts as a success without a document. I therefore apply the success checks for those only when `hasSamples` is true. The checks on failures apply to any log.

Progress has the same gap. The lambda that aborts when `done` exceeds `total` is given to `writeWorkbook` alone, while `runExportJob` and `writePdfReport` get an empty function. If the report announced 13 of 12 units, nobody would notice today. With `checkProgress` passed to it, the same call aborts. I do not also demand that `done` never goes down, because the callback's declaration says only how far an export has come.

Simply replacing `{}` everywhere would lose something, however: an exporter that calls an empty `ExportProgress` without testing it throws, and the present calls catch that. So bit 0x10 of `options`, which the code here does not test for anything else as far as I know, decides whether those two exporters get the checking function or an empty one. The direct workbook call keeps its check unconditionally, as now. The order in which input bytes are read does not change, so existing inputs still build the same logs.

When I try this, I should cover the empty input, a short log with each format bit set, and one whose names contain "\r\n", each with and without bit 0x10. All of these should return 0 with the present exporters. To see that the checks bite, I can temporarily truncate a CSV file before it is read back and confirm the abort. The cost per run is reading back at most three small files, since a log has at most 300 samples here.

@@ -2,13 +2,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "display/export/csv_export.h"
 #include "display/export/export_job.h"
 #include "display/export/export_limits.h"
+#include "display/export/export_progress.h"
 #include "display/export/pdf_report.h"
 #include "display/export/workbook_export.h"
 #include "fuzz_log_samples.h"
@@ -23,6 +27,8 @@
 // selection of shown channels, stamps of any 14 bytes and values of any float bit pattern, plus
 // alarm limits. The legacy .xls is left out: LibreOffice makes it from the workbook, a program of
 // its own that takes seconds a run.
+// An export may fail, but what it reports must match what it leaves: a success a document of its
+// format, a failed CSV file or export job a reason and no file.
 namespace {
 
 using namespace ardeno;
@@ -61,6 +67,38 @@
   fuzz::readFuzzSamples(in, data, kMaxFuzzSamples);
 }
 
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+void checkProgress(std::uint64_t done, std::uint64_t total) { check(done <= total); }
+
+// The bytes of a file; empty when there is none.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Nothing for an empty log, otherwise three identity lines, the header and a line per sample. Names
+// may hold line breaks of their own, so there can be more line ends than that, never fewer.
+bool isWholeCsv(const std::string& text, std::size_t samples) {
+  if (samples == 0) return text.empty();
+  std::size_t lineEnds = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lineEnds;
+  return text.ends_with("\r\n") && lineEnds >= samples + 4;
+}
+
+// A failed export says why and leaves no file of the chosen name.
+template <typename Result>
+void checkFailure(const Result& result, const std::string& path) {
+  if (result.ok) return;
+  check(!result.message.empty() || !result.detail.empty());
+  std::error_code error;
+  check(!std::filesystem::exists(path, error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -90,15 +128,35 @@
   const bool excelComma = options & 2;
   std::ostringstream csv;
   writeCsv(csv, *data, excelComma, options & 1 ? ';' : ',');
-  if (formats & 1) writeCsvFile(folder + "log.csv", *data, excelComma);
-  if (formats & 2) runExportJob(folder + "log.xlsx", *data, limits, {});
-  if (formats & 4)
-    writeWorkbook(folder + "sheets.xlsx", *data, {.limits = limits, .samplesPerSheet = samplesPerSheet},
-                  [](std::uint64_t done, std::uint64_t total) {
-      if (done > total) std::abort();
-    });
-  std::ostringstream pdf;
-  if (formats & 0x10) writePdfReport(pdf, *data, limits, {});
+  check(isWholeCsv(csv.str(), data->sampleCount));
+
+  // Whether an empty log makes a file is left to each exporter.
+  const bool hasSamples = data->sampleCount > 0;
+  // Callers may also pass no progress function at all, so both ways are tried.
+  const ExportProgress progress = options & 0x10 ? ExportProgress(checkProgress) : ExportProgress();
+  if (formats & 1) {
+    const std::string path = folder + "log.csv";
+    const CsvResult result = writeCsvFile(path, *data, excelComma);
+    checkFailure(result, path);
+    if (result.ok && hasSamples) check(isWholeCsv(readFile(path), data->sampleCount));
+  }
+  if (formats & 2) {
+    const std::string path = folder + "log.xlsx";
+    const ExportResult result = runExportJob(path, *data, limits, progress);
+    checkFailure(result, path);
+    if (result.ok && hasSamples) check(readFile(path).starts_with("PK"));
+  }
+  if (formats & 4) {
+    const std::string path = folder + "sheets.xlsx";
+    const std::string failure =
+        writeWorkbook(path, *data, {.limits = limits, .samplesPerSheet = samplesPerSheet}, checkProgress);
+    if (failure.empty() && hasSamples) check(readFile(path).starts_with("PK"));
+  }
+  if (formats & 0x10) {
+    std::ostringstream pdf;
+    const std::string failure = writePdfReport(pdf, *data, limits, progress);
+    if (failure.empty() && hasSamples) check(pdf.str().starts_with("%PDF-"));
+  }
   fuzz::emptyFolder(folder);
   return 0;
 }
